The tests for failing clicks, keys and slots repeat the box count and the full "Run-time error" prompt by hand, and the first failing click is checked by count alone. State each immediate report in one check covering count, number and description, so failures are easy to read.

The click and key test and the slot test both ask the same question: has a given number of boxes come up by now, and does the last one carry the expected error? Each time this takes a count check followed by a comparison with a prompt whose "Run-time error" frame is written out again. The pairs have also drifted apart. The first click checks only the count. The second click uses a non-fatal EXPECT_EQ on the count and then calls boxes.last() anyway, even if no box came up.

I put the question into one fixture member, reportedAtOnce, which takes the count, the number and the description. It returns a ::testing::AssertionResult instead of asserting inside a void helper, because a failure then points to the line in the test and not to a line shared by every call. The count is compared first, so boxes.last() is read only when the count matches, and every call passes at least 1. The member does not wait, because errors from a click or a key must be reported at once. A version built on waitFor would accept a late report. The queued call in the slot test comes from the event loop, so it probably needs its own wait, and I leave it alone.

For the second click, the arguments 2, 3021 and "No current record." build the same prompt that is spelled out today, with a blank line between number and description. If the first click brought up one box with the wrong text, the present count check would pass, while the new check fails and prints that text. If the second click brought no further box, the message would read "1 boxes, not 2".

The numbers stay as literals, so the tests still pin what the user reads. In the slot test I use ASSERT_TRUE, since a wrong count there should still stop the test. A wrong prompt now stops it as well. The key check becomes non-fatal, so loopGoesOn still runs after a failure.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return widget.paints > 0; }));
         boxes.clear();
     }
+    // Whether that many boxes came up by now, without waiting for them, the
+    // last one with this number and description.
+    ::testing::AssertionResult reportedAtOnce(int count, int number, const QString& description) const {
+        if (boxes.count() != count) return ::testing::AssertionFailure() << boxes.count() << " boxes, not " << count;
+        const QString& prompt = boxes.last().prompt;
+        if (prompt == QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box says: " << prompt.toStdString();
+    }
     // Whether the event loop still runs a timer after all that.
     static bool loopGoesOn() {
         bool ran = false;
@@ -101,13 +110,11 @@
     widget.failMouse = true;
     widget.failKey = true;
     QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(reportedAtOnce(1, 3021, QStringLiteral("No current record.")));
     QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Run-time error '3021':\n\nNo current record."));
+    EXPECT_TRUE(reportedAtOnce(2, 3021, QStringLiteral("No current record.")));
     QTest::keyClick(&widget, Qt::Key_A);
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Run-time error '3026':\n\nDisk full."));
+    EXPECT_TRUE(reportedAtOnce(3, 3026, QStringLiteral("Disk full.")));
     EXPECT_TRUE(loopGoesOn());
 }
 
@@ -123,8 +130,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Run-time error '3045':\n\nThe file is in use."));
+    ASSERT_TRUE(reportedAtOnce(2, 3045, QStringLiteral("The file is in use.")));
 
     // A queued call and a timer's slot, from the event loop itself.
     QMetaObject::invokeMethod(
